Going up from a folder in the target browser gives no hint of which folder was just left, so in a long parent listing the user must find that place again. After going up, the folder just left should be scrolled into view and focused, without being opened again.

GoUp returns early at the root. Otherwise it replaces m_folder with FolderUp(m_folder) and calls Fill. The name of the folder being left is lost in that assignment, so nothing afterwards can point the list back at it. Fill probably rebuilds the rows from scratch, which leaves a long parent listing at its top. Someone who looks into several neighbouring folders in turn then has to scroll back down after each one.

The name has to be taken before m_folder changes. The header says that folders always end in a backslash, so I drop that last character and pass the rest to AfterLastBackslash, which is already declared with the other folder helpers. After Fill, I look for the row in m_rows and use its index for the list view, on the assumption that AddRow keeps the two in step. The comparison uses lstrcmpiW, because a path from the shell or from a saved setting may differ in case from the name that the directory search returns. The search accepts kind 1 only, the folder kind, so a file or a target row can never match.

Selecting the row would look like the obvious choice, but I avoid it. The browser opens a folder on a single tap, probably by reacting to a row that becomes selected, so selecting the row here would send the user straight back down. I therefore set LVIS_FOCUSED alone and call ListView_EnsureVisible. If the folder is missing from the parent listing, for example because it was deleted meanwhile, the lookup gives -1 and the list stays as Fill leaves it.

Take m_folder as "\My Documents\Pics\". Today GoUp moves to "\My Documents\" and stops after Fill. With the change, the name kept is "Pics", and its row in the parent listing gets the focus and is scrolled into view. From "\", GoUp still returns before any of this. A test should enter a folder, go up, and check that the focused item is that folder's row, that no row is selected, and that Folder() remains the parent after pending messages have been processed.

@@ -86,6 +86,15 @@
 }
 
 using AppletEntry = LONG(APIENTRY*)(HWND, UINT, LPARAM, LPARAM);
+
+// Returns the index of the folder row with the given name, regardless of case, or -1 when there
+// is none.
+int FolderRowIndex(const std::vector<BrowserRow>& rows, const std::wstring& name) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&name](const BrowserRow& row) {
+        return row.kind == 1 && lstrcmpiW(row.name.c_str(), name.c_str()) == 0;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
 
 } // namespace
 
@@ -527,8 +536,17 @@
     if (m_folder == L"\\") {
         return;
     }
+    // The name of the folder being left: m_folder without its closing backslash, after the last one.
+    const std::wstring left = AfterLastBackslash(std::wstring_view(m_folder).substr(0, m_folder.size() - 1));
     m_folder = FolderUp(m_folder);
     Fill();
+    const int row = FolderRowIndex(m_rows, left);
+    if (row >= 0) {
+        HWND list = Item(IDC_BROWSER_LIST);
+        // Focused but not selected, because a folder row that becomes selected is opened.
+        ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+    }
 }
 
 void TargetBrowser::ChooseLocation(int index) {
